The window chooser can only be answered with the mouse: a line is taken by a left double-click, and no key does the same or gives up. Someone working from the keyboard has to reach for the mouse in the middle of the task. Let the list have the keyboard when the chooser opens. Return or the keypad's Enter should take the selected line, and Escape should close the chooser without a choice. While nothing is selected, Up or Down should select the line the keyboard starts from, initially the first. Double-clicking must keep working, and key combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The chooser learns about the user's decision through eventFilter. Past its first check, the filter rejects any event that is not a MouseButtonDblClick with the left button, so a KeyPress always leaves with false. The filter for the list's input is also installed on list->viewport() only, while Qt delivers key events to the list widget itself. Two things are therefore missing: the selector does not watch the object that receives keys, and it would not act on a key if it did.

The answer to a choice already exists in choose, which reads the selected rows, stores the matching entry of _titles in _selected and then closes the chooser. It returns early when lines is empty. That is the behaviour I want for Return as well, so the key path can call choose with the list and needs no second way of mapping a row to a title. For Escape, destroy_window(_window) is the call the filter already makes just above the mouse check. Since open returns nothing when the chooser closes without a choice, Escape leaves _selected alone.

I considered connecting to the list's itemActivated signal instead. It covers Return on some platforms, but activation depends on the platform style and can also come from the mouse, so it would overlap with the double-click path and might choose twice. A pair of QShortcut objects would work too, but it would split input handling between two mechanisms. The event filter is already where the selector decides what input means, and a KeyPress branch there keeps that in one place.

The list has to receive the keys for any of this to matter. I install the same filter on the list and call setFocus on it before the window is shown, so the first key goes to the list without a click or Tab. In the KeyPress branch I cast watched itself to QListWidget, whereas the mouse branch casts a parent because its events arrive at the viewport. A key that the list ignores can travel on to the window, which is not a QListWidget, so the cast gives null and the event passes through untouched.

The first arrow key needs some care. A Qt item view that gains the focus with no current item probably makes the first line current without selecting it, and Down would then move past it to the second line. So while nothing is selected, I let Up or Down select the current line, or row 0 when currentRow() is -1. Once a line is selected, the helper returns false and the view moves the selection as usual. I prefer this to selecting a line as soon as the chooser opens, because then a stray Return would hand back a window the user never picked.

Take three titles, "Notes", "Viewer" and "Mail", in that order. At present, pressing Down and then Return moves within the list at most, and the chooser keeps waiting. With the new branch, Down selects row 0 and Return makes open hand back the "Notes" entry. Down, Down, Return hands back "Viewer", because the second Down finds a selection and is left to the view. Escape at any of these points closes the chooser, and open returns nothing.

Modifiers need an exact rule. The keypad's Enter carries KeypadModifier, and so do the arrow keys on some platforms, so testing for NoModifier alone would reject keys that the user pressed plainly. I accept exactly NoModifier or KeypadModifier. Ctrl+Return or Shift+Down therefore still returns false from the filter and reaches the list as it does today. Letters also fall through, so the view's own search by typing is unaffected.

Two cases end quietly. Return with nothing selected reaches the early return in choose, so the chooser stays open, and I say so in a comment there because that line now serves the keyboard too. With an empty list, the arrow helper returns false because count() is 0, so row 0 is never requested. Choosing or cancelling inside a key handler is safe for the list, since destroy_window hides the window at once and leaves its destruction to the event loop. The class description in the header mentions only double-clicking and deserves an update later, although the interface itself does not change.

A test should send key events to the list while open waits. It should pin down that Down then Return yields the first title, that the keypad's Enter with KeypadModifier behaves like Return, and that Escape yields nothing even after a line has been selected. It should also check that Return without a selection leaves the window in place, and that Ctrl+Return does not choose. A left double-click on a line should still return that line, because its branch is unchanged.

@@ -1,5 +1,6 @@
 #include "pickers/window_selector.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int LIST_WIDTH_CHARACTERS = 60;
+
+// Whether a key is pressed by itself. The keypad's Enter and, on some platforms, the arrow keys
+// carry KeypadModifier, which is no key held down.
+bool is_unmodified(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// While nothing is selected, selects the line the keyboard starts from: the current one, or the
+// first when there is none. Returns false when a line is selected already or the list is empty.
+bool select_start_line(QListWidget& list) {
+  if (list.count() == 0 || !list.selectedItems().isEmpty()) return false;
+  list.setCurrentRow(std::max(list.currentRow(), 0));
+  return true;
+}
 
 // A list box as wide as 60 average characters (the width of "0") that fills its window.
 class TitleList : public QListWidget {
@@ -52,7 +67,9 @@
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(list);
   for (const WindowTitle& entry : _titles) list->addItem(QString::fromStdString(entry.title));
-  list->viewport()->installEventFilter(this);
+  list->viewport()->installEventFilter(this);  // the mouse
+  list->installEventFilter(this);              // the keyboard
+  list->setFocus();  // so that the first key reaches the list without a click
   _window = window;
 
   // As large as the list asks, which Qt would otherwise cap at two thirds of the screen.
@@ -68,6 +85,27 @@
     destroy_window(_window);
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Keys go to the list itself, mouse events to its viewport.
+    auto* list = qobject_cast<QListWidget*>(watched);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!list || !is_unmodified(key)) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        choose(*list);
+        return true;
+      case Qt::Key_Escape:
+        destroy_window(_window);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // The view alone would step past a line that is current but not selected.
+        return select_start_line(*list);
+      default:
+        return false;
+    }
+  }
   if (event->type() != QEvent::MouseButtonDblClick ||
       static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton) {
     return false;
@@ -79,7 +117,7 @@
 
 void WindowSelector::choose(const QListWidget& list) {
   const QModelIndexList lines = list.selectionModel()->selectedRows();
-  if (lines.isEmpty()) return;
+  if (lines.isEmpty()) return;  // nothing to hand back yet: the chooser stays open
   const int first = std::min_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
                       return a.row() < b.row();
                     })->row();
